Give the minutes checks coverage for a different pass mark and for custom result texts. The printed cases use 6 as the mark to compare against, and the result cases use the default texts. Code that ignored either argument could therefore still satisfy them. A school that sets its own mark or wording depends on both, so the checks should show that the values passed in are honoured.

The opening comment says that the printed cases pass 6 directly as the mark to compare against, and the comment on the result cases says that they use default texts. `printedCell` takes a `passMark` and also an `AtaMarks`, whose `final` mark defaults to 6, and the shared value probably holds the same 6. A version of `printedCell` that compared with `marks.final`, or with a literal 6, would then give the same answers. In the same way, `resultText` could return fixed words and ignore its `texts` argument, because the defaults in `AtaResultTexts` are exactly APROVADO, PROG. PARCIAL and REPROVADO.

For the mark, the clearest check holds the value still and moves only `passMark`. An ordinary 6.5 is neither red nor failed against 6, and it is both against 7, while the text should be 6,5 either way. If the function ignored its argument and used 6, the present checks would accept that, but the case with 7 would find `red` false and fail. Keeping the case with 6 beside it matters as well, because `AtaMarks` has a `unit` mark that defaults to 7. A comparison with that mark would pass the case with 7 but be caught by the case with 6.

The boundary needs the same care, since `passMark` is documented as the mark below which a value is failing. A value of exactly 7 against 7 must therefore stay black and uncounted. The value 6.96 shows that rounding to one decimal still comes before the comparison at this mark, as it becomes 7,0 and passes. I use 6.96 and not 6.95, because 6.95 lies on a rounding tie that binary floating point does not represent exactly. A concept subject at 6.5 against 7 should be red without setting `failed`. I leave its letter out of that check, because the point there is the two flags.

For the result, I pass three texts that differ from the defaults and from each other, and I use a dependency limit of 1. With no failed subject the answer should be PROMOVIDO, with one it should be PROMOVIDO COM DEP., and with two it should be RETIDO. Hard-coded words would give APROVADO for the first of these and fail at once. I also check no failures against a limit of 0, because the count then equals the limit and approval still has to win over progression. Changing the existing default-text cases instead would lose the check on the default words, so the custom texts get their own test.

These expectations follow from the documented contracts of `printedCell` and `resultText`, so the program itself needs no change. The opening comment does need one, since its statement that the printed cases pass 6 would no longer hold for the cases against 7. I also narrow its sentence about the shared `AtaMarks` value to the cell cases, because `resultText` takes a plain limit and no `AtaMarks` at all.

@@ -1,8 +1,8 @@
 /*
  * Checks how one mark becomes the text of a minutes cell, printed or exported, when that cell is
  * red or counted as failed, and how the number of failed subjects against a limit picks the result
- * text. Every case shares one AtaMarks value. The printed cases also pass 6 directly as the mark
- * to compare against.
+ * text. The cell cases share one AtaMarks value. The printed cases also pass the mark to compare
+ * against directly: 6, or 7 where a case shows that the mark passed in decides.
  */
 #include "reports/sheets/AtaCells.h"
 
@@ -57,6 +57,28 @@
     EXPECT_FALSE(printedCell(0, QStringLiteral("N"), 6, kMarks).failed);
 }
 
+// The same 6,5 passes against 6 and fails against 7, so the mark passed in decides and the text
+// stays the number.
+TEST(AtaCells, PrintedCellsAreComparedWithThePassMarkGiven)
+{
+    const AtaCell passing = printedCell(6.5, QStringLiteral("N"), 6, kMarks);
+    EXPECT_FALSE(passing.red);
+    EXPECT_FALSE(passing.failed);
+    EXPECT_EQ(passing.text, QStringLiteral("6,5"));
+    const AtaCell failing = printedCell(6.5, QStringLiteral("N"), 7, kMarks);
+    EXPECT_TRUE(failing.red);
+    EXPECT_TRUE(failing.failed);
+    EXPECT_EQ(failing.text, QStringLiteral("6,5"));
+    // A concept subject turns red against the higher mark too, but still does not count.
+    const AtaCell conceptCell = printedCell(6.5, QStringLiteral("C"), 7, kMarks);
+    EXPECT_TRUE(conceptCell.red);
+    EXPECT_FALSE(conceptCell.failed);
+    // The mark itself passes, and so does 6,96, which is 7,0 with one decimal.
+    EXPECT_FALSE(printedCell(7, QStringLiteral("N"), 7, kMarks).red);
+    EXPECT_FALSE(printedCell(7, QStringLiteral("N"), 7, kMarks).failed);
+    EXPECT_FALSE(printedCell(6.96, QStringLiteral("N"), 7, kMarks).red);
+}
+
 // The exported text keeps the number where the printed text would show a dash or a code: zero
 // gives 0,0 and 90 gives 90,0. Only a failing concept, such as 5, turns into its letter. No pass
 // mark is passed here, so the comparison uses kMarks alone.
@@ -72,6 +94,18 @@
     const AtaCell failing = exportedCell(5.25, QStringLiteral("N"), kMarks);
     EXPECT_EQ(failing.text, QStringLiteral("5,3"));
     EXPECT_TRUE(failing.failed);
+}
+
+// Texts other than the defaults come back as they were given, here with a limit of 1.
+TEST(AtaCells, ResultUsesTheTextsGiven)
+{
+    const AtaResultTexts texts{QStringLiteral("PROMOVIDO"), QStringLiteral("PROMOVIDO COM DEP."),
+                               QStringLiteral("RETIDO")};
+    EXPECT_EQ(resultText(0, 1, texts), QStringLiteral("PROMOVIDO"));
+    EXPECT_EQ(resultText(1, 1, texts), QStringLiteral("PROMOVIDO COM DEP."));
+    EXPECT_EQ(resultText(2, 1, texts), QStringLiteral("RETIDO"));
+    // No failures is approved even when the limit is 0 as well.
+    EXPECT_EQ(resultText(0, 0, texts), QStringLiteral("PROMOVIDO"));
 }
 
 // With default texts and a limit of 2: no failures gives APROVADO, failures equal to the limit
